The layout map tests spell out the same game set-up twice: once in the fixture's `layoutgame`, and again inside the blueprint test, which needs to look at the picked blueprint before the map is made. The generator's 192-pixel padding and the terrain bit test are also repeated by hand across the tests. A later change to the set-up or the padding could reach one copy and miss the other, so the tests would quietly check different maps. Please have each of these stated in one place, with the same seeds, settings and checks as today.

The fixture's `layoutgame` does two jobs in one go. It goes through Game Settings up to `gisetok`, which picks the blueprint, and then it fixes the picture size and the seam and calls `create`. The blueprint test wants exactly these steps, but it also has to look at `settings.randmap` and `settings.blueprint` between the two halves. Since `layoutgame` offers no stopping point there, the test carries its own copy of nearly the whole body.

The two copies agree on almost everything: nation slots 5 and 13 set to 21, `undercaves` 0, `gisetstart` in mode 3, `mapchoice` 1, both wraps off, a 1200 by 800 picture and the seam fixed at 2718. They differ in the seed given to `setgamernd`, which is 5 in `layoutgame` and `31 + r.layout` in the test. The test also calls `clearworld(1)` and empties `settings.mapfile` first. These few real differences are hard to spot among a dozen identical lines, and that is the main cost of the duplication.

The natural cut is right after `gisetok`. I split the body into `picklayout(layout, seed)`, which ends with the blueprint picked, and `makegame(game)`, which sets the size, fixes the seam and creates the game. `layoutgame` stays with its present signature and becomes these two calls with seed 5, so the tests that only want a finished map keep calling it as they do. The blueprint test calls the halves itself and keeps its assertions in between.

I considered giving `layoutgame` a seed parameter and moving the blueprint assertions behind the creation. That would be shorter still, but it would change what a failure tells us. Today a missing blueprint stops the test before any map is generated, and after such a move the generator would run first on a bad path. A callback between the halves would keep the order, but it is heavier than two plain functions.

The picture size has to stay in the second half. According to the comment on `gisetok`, it writes back the random map's settings in the network modes, and mode 3 is the network server, so a width and height set before it would probably be overwritten by the size that belongs to `mapchoice` 1. Both present copies set 1200 and 800 after `gisetok`, and `makegame` keeps that order.

I leave `clearworld(1)` and the emptying of `settings.mapfile` in the blueprint test instead of moving them into `picklayout`. `layoutgame` does neither before it opens the settings, and the shared helper should not start doing so for the other tests. The only shift in the blueprint test is that `mapfile` is emptied before the nation slots and `undercaves` are set rather than after. These are independent assignments, and all of them still come before `gisetstart`.

The second repeated fact is the padding. Two tests each declare a local `pad` of 192, and only one of them explains that the generator adds it on every side of a map that does not wrap. I make it one constant, `mappad`, with the explanation beside it. The frame arithmetic stays in the tests, because one needs both width and height while the other needs only the height, and a helper type for two subtractions would add more than it removes.

The third is the terrain test. The expression that shifts a 64-bit one by `tb_sea` or `tb_nostart` and masks the province's terrain stands five times in the checks, sometimes compared with 0 and sometimes used as a bare mask. I put it into `hasterrain(l, bit)`, which answers a bool. The shift must remain on `uint64_t{1}`, because the terrain mask is 64 bits wide and a plain `int` one would be wrong for high bits. Writing it once also means that this detail has to be right only once.

Taking the row with layout 7 as an example, the present lines seed the game generator with 38, pick the blueprint, run the three assertions on it, then set 1200 by 800, fix the seam at 2718 and create "lay". With the helpers, `picklayout(7, 38)` runs the same calls with the same values, the assertions follow, and `makegame("lay")` does the rest. For `layoutgame(3, "north")` the seed is 5 before and after, so the same blueprint choice and the same map should follow.

For the frame, suppose the generator ends with `rm.w` at 1584. The present code takes 2 * 192 away and gets a `W` of 1200, and a province marker at x 700 lands at 508 inside the frame. `mappad` gives the same 1200 and 508. For a province whose only terrain bit is `tb_sea`, the present mask is non-zero and reads as true, and `hasterrain` answers true as well; asked for `tb_nostart`, both give false.

A failing check will print slightly different expression text, since the assertion macros quote their arguments: `makegame("lay")` in place of `create("lay", 1)`, and `hasterrain(centre, tb_sea)` in place of the mask. The hand-written messages after the checks are untouched, and they are the part that explains a failure. No threshold moves either: the 80 percent agreement, the closed grey ground and the checks on the middle province stand as they are.

No new case is needed, because this only rearranges how the existing ones are set up. What matters is that the existing checks still pin the same things: the blueprint is picked and present before the map is made, the provinces follow the picture, and the sea lies in the north for the drawn blueprint. I should run the whole group of layout tests afterwards, since the set-up helpers now serve all of them and a slip in one would show in every test.

@@ -50,6 +50,16 @@
     }
 };
 
+// The generator pads a map that does not wrap by this many pixels on every
+// side; the blueprint covers the frame inside the padding.
+constexpr int mappad = 192;
+
+// Whether the province's terrain has the bit (tb_sea, tb_nostart).
+bool hasterrain(int l, int bit)
+{
+    return (landmap[l].terrain & (uint64_t{1} << bit)) != 0;
+}
+
 struct layoutmaps : creation {
     std::string keptdata;
     void SetUp() override
@@ -63,9 +73,9 @@
         mystrcpy(datapath, keptdata.c_str(), sizeof datapath);
         creation::TearDown();
     }
-    // A small random map on the layout, picked as Game Settings' Ok picks
-    // it, at fixed seeds: the creation's answer.
-    static int layoutgame(int layout, const char *game)
+    // Game Settings of a server game, up to its Ok: a small random map on
+    // the layout, the blueprint picked with the game generator at the seed.
+    static void picklayout(int layout, int seed)
     {
         settings.nationsetup[5] = 21;
         settings.nationsetup[13] = 21;
@@ -75,12 +85,23 @@
         s.mapchoice = 1;
         s.layout = layout;
         s.wrapew = s.wrapns = 0;
-        setgamernd(5);
+        setgamernd(seed);
         gisetok(s);
+    }
+    // The game on the blueprint picked before: the creation's answer. A
+    // small picture keeps the tests quick; the provinces are as many.
+    static int makegame(const char *game)
+    {
         settings.mapwidth = 1200;
         settings.mapheight = 800;
         seamfix(2718);
         return create(game, 1);
+    }
+    // Both steps at fixed seeds: the creation's answer.
+    static int layoutgame(int layout, const char *game)
+    {
+        picklayout(layout, 5);
+        return makegame(game);
     }
 };
 
@@ -96,47 +117,32 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         clearworld(1);
-        settings.nationsetup[5] = 21;
-        settings.nationsetup[13] = 21;
-        settings.undercaves = 0;
         settings.mapfile[0] = 0;
-        // Game Settings of a server game: a small random map on the layout.
-        gisetstate s;
-        gisetstart(s, 3);
-        s.mapchoice = 1;
-        s.layout = r.layout;
-        s.wrapew = s.wrapns = 0;
-        setgamernd(31 + r.layout);
-        gisetok(s);
+        picklayout(r.layout, 31 + r.layout);
         ASSERT_EQ(settings.randmap, 10);
         const std::string want = std::string(VRN_BUILD_DATA) + "/maplayout" + std::to_string(r.layout) + "-";
         ASSERT_EQ(std::string(settings.blueprint).rfind(want, 0), 0u) << settings.blueprint;
         ASSERT_TRUE(fileexists(settings.blueprint)) << settings.blueprint;
         const picture bp(settings.blueprint);
         ASSERT_GT(bp.w, 0);
-        // A small picture keeps the test quick; the provinces are as many.
-        settings.mapwidth = 1200;
-        settings.mapheight = 800;
-        seamfix(2718);
-        ASSERT_EQ(create("lay", 1), 1);
+        ASSERT_EQ(makegame("lay"), 1);
         ASSERT_STREQ(plane[0].text1, "__randommap_lay.map");
 
-        // The unpadded picture's frame: the generator pads a map that does
-        // not wrap by 192 pixels on every side.
-        const int pad = 192, W = rm.w - 2 * pad, H = rm.h - 2 * pad;
+        // The unpadded picture's frame.
+        const int W = rm.w - 2 * mappad, H = rm.h - 2 * mappad;
         ASSERT_GT(W, 0);
         int agree = 0, all = 0, grey = 0, greynostart = 0, centre = -1;
         long best = -1;
         for (int l = plane[0].first; l <= plane[0].last; l++) {
-            const int x = landmap[l].x - pad, y = landmap[l].y - pad;
+            const int x = landmap[l].x - mappad, y = landmap[l].y - mappad;
             if (x < 0 || y < 0 || x >= W || y >= H) continue;
             const int c = bp.classat(int(long(x) * bp.w / W), int(long(y) * bp.h / H));
-            const bool sea = (landmap[l].terrain & (uint64_t{1} << tb_sea)) != 0;
+            const bool sea = hasterrain(l, tb_sea);
             all++;
             if (sea == (c < 0)) agree++;
             if (c == 2 || c == -2) {
                 grey++;
-                if (landmap[l].terrain & (uint64_t{1} << tb_nostart)) greynostart++;
+                if (hasterrain(l, tb_nostart)) greynostart++;
             }
             const long dx = x - W / 2, dy = y - H / 2, d = dx * dx + dy * dy;
             if (best < 0 || d < best) best = d, centre = l;
@@ -146,12 +152,12 @@
         EXPECT_EQ(greynostart, grey) << "every province on grey ground is closed to starts";
         if (r.layout == 1) {
             ASSERT_GT(centre, 0);
-            EXPECT_TRUE(landmap[centre].terrain & (uint64_t{1} << tb_sea)) << "the middle of Circle World is sea";
+            EXPECT_TRUE(hasterrain(centre, tb_sea)) << "the middle of Circle World is sea";
         }
         if (r.layout == 7) {
             EXPECT_GT(grey, 0);
             ASSERT_GT(centre, 0);
-            EXPECT_TRUE(landmap[centre].terrain & (uint64_t{1} << tb_nostart)) << "no start in the middle";
+            EXPECT_TRUE(hasterrain(centre, tb_nostart)) << "no start in the middle";
         }
     }
 }
@@ -181,11 +187,11 @@
     mystrcpy(datapath, data.c_str(), sizeof datapath);
     ASSERT_EQ(layoutgame(3, "north"), 1);
     ASSERT_EQ(std::string(settings.blueprint), data + "/maplayout3-0.tga");
-    const int pad = 192, H = rm.h - 2 * pad;
+    const int H = rm.h - 2 * mappad;
     int north = 0, northsea = 0, south = 0, southsea = 0;
     for (int l = plane[0].first; l <= plane[0].last; l++) {
-        const int y = landmap[l].y - pad;
-        const bool sea = (landmap[l].terrain & (uint64_t{1} << tb_sea)) != 0;
+        const int y = landmap[l].y - mappad;
+        const bool sea = hasterrain(l, tb_sea);
         if (y >= 0 && y < H / 3) north++, northsea += sea;
         if (y >= 2 * H / 3 && y < H) south++, southsea += sea;
     }
